While the energy refill question is open, the header draws the question alone. The player is asked to spend gems but gets no clear view of how many they have. Someone who cannot afford the refill finds out only by pressing yes, which refuses and restarts the scene.

Please keep the gem box, with its icon and amount, visible in its usual place while the question is open. Show the amount in red when the balance held at opening does not cover the price, and in white when it does. The normal strip and the rule for accepting a refill should stay as they are.

When `energy_full` is 2, `ui_header::on_draw` calls `energy_full_popup.draw_question(energy_full_text)` and returns. Nothing else of the strip is drawn in that state. `draw_question` paints the captured screen, a black veil, the board and the question, so the gem amount survives only as part of the darkened picture behind the veil. That is a poor place for the one number the player needs in order to answer.

The cost of guessing wrong is noticeable. `ui_energy_full_yes::on_click` compares `p.gem` with `refill_price`, and a balance that falls short goes to the refusal, which restarts the scene. The information that decides the outcome exists before the question is asked, so the header can present it together with the question. I want the colour to carry the verdict, because the amount alone still leaves the player to compare it with the price.

The smallest useful step is to draw the gem box again after `draw_question`, at `gem_box_x` and `row_y`, exactly where the strip has it. It then covers its own dimmed copy in the captured screen, so the box seems to stay lit while the rest goes dark. Drawing the whole strip over the veil would also work, but it would bring back the bars and the coins, which have no bearing on this question, and would weaken the modal look. Putting the balance into the question text is another option, but that text is a fixed sentence, and the popup's board probably has limited room for a longer one.

The box and its amount are written out by hand in the strip, once for gems and once for coins. A third copy for the question would be easy to let drift, so I move the two parts into `draw_box` and `print_amount`. I keep them as two functions because the strip draws both boxes first, then the level text, and only then the amounts. With this split the normal strip issues the same drawing calls with the same arguments in the same order. The coin box goes through the same helpers and stays white.

The colour and the yes button must agree about what is affordable, so both use one small predicate, `can_refill`, which holds the existing `sc_ge` comparison. A plain `<` in the drawing code would disagree with the button near the boundary, since `sc_ge` treats values closer than 0.00001 as equal. A balance of 49.999995 is accepted by the button and therefore has to be white too.

For the colour I pass `last_gem` rather than the live `player().gem`. `gem_draw` is the text shaped from `last_gem`, and the strip's texts are not renewed while the popup is active. Using the live value could paint an old number in the colour of a new one if a reward arrived in the meantime. The price of this choice is that both show the balance as of opening, while yes still tests the live `p.gem`. I accept that, because renewing the text during the popup would alter how the exposed `gem_draw` behaves.

Take a balance of 30. Today state 2 draws the question alone, and pressing yes leads to the refusal. With the new lines the question is followed by the gem box with 30 in red, and pressing yes still leads to the same refusal. With a balance of 120, today's drawing is identical to the one for 30 except in the darkened picture behind the veil, whereas the new one shows 120 in white. A balance of exactly 50 is white, which matches the button, where 50 is enough and leaves 0.

A test with a recording renderer should open the question at 30, 50 and 120 gems and pin the `spr_icon_gem` sprite and the amount's colour, and also that no `spr_icon_coin` is drawn in that state. A second check should pin the order of the strip's calls in state 0. What remains to be checked by eye is that the popup's board, once fully grown, does not reach up to the row at `row_y`, because the gem box is now drawn on top of it.

@@ -40,6 +40,22 @@
 constexpr int white = 0xffffff;
 // Red sits in the low byte of a colour, so this is pure red and not blue.
 constexpr int red = 0x0000ff;
+
+// Whether a gem balance covers the refill. The colour of the amount beside the question and the yes
+// button both ask here, so the colour never promises what the button then refuses for the same balance.
+bool can_refill(double gem) { return sc_ge(gem, refill_price); }
+
+// A balance box with its icon over the left end, without the amount.
+void draw_box(double x, const char* icon) {
+    eng::draw_sprite("spr_header_box", 0, x, row_y);
+    eng::draw_sprite(icon, 0, x + box_icon_dx, row_y);
+}
+
+// The shaped amount of the balance box at x, in its font slot and at the scale that keeps it inside.
+void print_amount(double x, double font, const std::string& shaped, double scale, int colour) {
+    sc_font(static_cast<int>(font), 1, 1);
+    sc_print(x + box_text_dx, row_y, shaped, colour, true, 0x000000, scale);
+}
 
 // The part of a bar to show: value over its maximum, kept within the bar.
 double fill(double value, double max) {
@@ -177,9 +193,14 @@
 }
 
 void ui_header::on_draw() {
-    // In state 2 the question is drawn in place of the strip, not over it.
+    // In state 2 the question is drawn in place of the strip, not over it. Only the gem box stays,
+    // lit above the veil in its usual place, since the question is about spending gems.
     if (energy_full == 2) {
         energy_full_popup.draw_question(energy_full_text);
+        draw_box(gem_box_x, "spr_icon_gem");
+        // The colour goes by last_gem, the balance that gem_draw was shaped from, so that the number
+        // and its colour always belong together.
+        print_amount(gem_box_x, gem_font, gem_draw, gem_scale, can_refill(last_gem) ? white : red);
         return;
     }
     const player_state& p = player();
@@ -197,17 +218,13 @@
     }
     eng::draw_sprite("spr_icon_energy", 0, energy_icon_x, row_y);
 
-    eng::draw_sprite("spr_header_box", 0, gem_box_x, row_y);
-    eng::draw_sprite("spr_icon_gem", 0, gem_box_x + box_icon_dx, row_y);
-    eng::draw_sprite("spr_header_box", 0, coin_box_x, row_y);
-    eng::draw_sprite("spr_icon_coin", 0, coin_box_x + box_icon_dx, row_y);
+    draw_box(gem_box_x, "spr_icon_gem");
+    draw_box(coin_box_x, "spr_icon_coin");
 
     sc_font(8, 1, 1);
     sc_print(level_x, row_y, xp_level_draw, white, true, 0x000000);
-    sc_font(static_cast<int>(gem_font), 1, 1);
-    sc_print(gem_box_x + box_text_dx, row_y, gem_draw, white, true, 0x000000, gem_scale);
-    sc_font(static_cast<int>(money_font), 1, 1);
-    sc_print(coin_box_x + box_text_dx, row_y, money_draw, white, true, 0x000000, money_scale);
+    print_amount(gem_box_x, gem_font, gem_draw, gem_scale, white);
+    print_amount(coin_box_x, money_font, money_draw, money_scale, white);
     sc_font(4, 1, 1);
     sc_print(xp_bar_x + bar_w / 2, row_y, xp_number_draw, white, true, 0x000000);
     sc_font(8, 1, 1);
@@ -246,7 +263,7 @@
     if (!h) return;
     player_state& p = player();
     // A balance of exactly 50 is enough and leaves 0.
-    if (sc_ge(p.gem, refill_price)) {
+    if (can_refill(p.gem)) {
         p.gem -= refill_price;
         // Energy is set to the capacity, not added to, so what was left does not carry over. Price
         // and refill are both applied before sc_save, so the saved state holds the two together.
